The RIFF tests leave some size limits unchecked. Cover a partial read that asks for more bytes than the chunk holds, chunk data that ends early, and palette writes with a negative count or one above 65535, so that a regression at these limits is caught.

The partial read is tested with a request for 4 bytes that leaves the position at 18, so the request is smaller than the chunk. The other side of that limit has no check, although the contract of ReadChunkDataPart is to read min(length, size) bytes. The short-input check covers a header cut short, but not a whole header whose data ends early. On the palette side, the comment speaks of counts out of range, yet 0 is the one count tried there. RIFF_Write is documented to accept 1 to 65535, so the upper limit and negative values go unchecked.

I extend the two existing tests, because each already has the setup and the neighbouring cases. For the palette counts, a loop over 0, -1 and 65536 is better than three copies of the same checks. Each count needs its own empty Mem, so that bytes written for one count cannot be blamed on another, and the count is streamed into the failure message.

For the oversized request I use a chunk of 6 bytes followed by "more", and a buffer of eight '-' characters. A request for 8 bytes should return 1, leave "012345--" in the buffer and put the position at 14. If the limit were lost, "mo" would replace the two dashes, which a check of the result alone would miss. For early-ending data, the header states 5 bytes and "123" follows, so ReadChunkHeader succeeds and ReadChunkData should return 0, the documented result of a short read.

With the present checks, a writer that refused 0 but accepted 65536 would pass. With the new ones it fails on the result or on the contents, which must stay empty. The entries string is far too short for 65536 entries, so this case relies on the count being refused before the entries are read. That follows from the documented range, and the codec itself needs no change.

@@ -67,6 +67,17 @@
   ASSERT_EQ(riff::ReadChunkDataPart(g, &h, part, 4), 1);
   EXPECT_EQ(std::string(part, 4), "0123");
   EXPECT_EQ(g.Pos(), 18u);
+  // More asked for than a 6-byte chunk holds: the buffer past its data is left alone.
+  Mem six("six_" + Le32(6) + "012345" + "more");
+  ASSERT_EQ(riff::ReadChunkHeader(six, &h), 1);
+  std::string room(8, '-');
+  ASSERT_EQ(riff::ReadChunkDataPart(six, &h, &room[0], 8), 1);
+  EXPECT_EQ(room, "012345--");
+  EXPECT_EQ(six.Pos(), 14u);
+  // Data cut short behind a whole header.
+  Mem torn("abcd" + Le32(5) + "123");
+  ASSERT_EQ(riff::ReadChunkHeader(torn, &h), 1);
+  EXPECT_EQ(riff::ReadChunkData(torn, &h, data), 0);
   // A header cut short.
   Mem cut("abcd12");
   EXPECT_EQ(riff::ReadChunkHeader(cut, &h), 0);
@@ -144,10 +155,12 @@
   step = 4;
   ASSERT_EQ(RIFF_Read(f, &step, &form, &read, &count, out), 1);
   EXPECT_EQ(step, 5);
-  // Counts out of range write nothing.
-  Mem g;
-  EXPECT_EQ(WritePalette(g, 0, entries, &header), 0);
-  EXPECT_EQ(g.Contents(), "");
+  // Counts outside 1 to 65535 write nothing.
+  for (int n : {0, -1, 65536}) {
+    Mem g;
+    EXPECT_EQ(WritePalette(g, n, entries, &header), 0) << n;
+    EXPECT_EQ(g.Contents(), "") << n;
+  }
 }
 
 TEST(RiffPalette, OtherFormsAndShortChunks) {
